Updating a prompt with the name and content it already has, or deleting an id the settings do not mention, still rewrites the whole AI settings file while the settings lock is held. Deleting "default" is always refused, yet it waits for the lock and loads the file first. Please stop this needless work: when a prompt call leaves the settings as loaded, it should succeed without saving, and refusing "default" should not touch the file at all, with the login check still coming first. Real changes must be saved as before, with the same error texts.

Every prompt function goes through `change_settings`, which takes the AI settings lock, loads the file, runs the given edit and then calls `save_ai_settings`. The only way past the save is a refusal, because the edit can report just two things: an error, or success with no further detail. A success that altered nothing therefore looks exactly like one that added a prompt, and both lead to a write.

That write is the expensive part of the call. The settings header says the file is never cached and is written whole, through a temporary file and a rename. The cost therefore grows with the total size of all prompt texts and not with the size of the edit. It is also paid while the one process-wide settings lock is held, so any other load or change of the settings has to wait for it.

Two calls reach this wasted write. In `update_prompt`, the loop assigns `prompt.name` and `prompt.content` without looking at what they hold, so confirming a prompt without editing it costs a full save. In `delete_prompt`, an id that matches no entry removes nothing, and the present comment says outright that the call then saves the list as it was.

Take a stored prompt with id "p1", name "n" and content "c". Today `update_prompt` with "p1", "n" and "c" assigns the same two strings again, returns success from the lambda, and `change_settings` writes the file. With the new lines, the comparison finds both fields equal, the lambda answers `EditResult::Unchanged`, and `change_settings` returns success before the save. If the content is "d" instead, the comparison fails, both fields are assigned and the save runs as it does now.

The fix belongs in the contract between `change_settings` and its edits. I want the edit to return an `EditResult` inside the `std::expected`, either `Changed` or `Unchanged`, with the error side left as it is. `change_settings` then has three outcomes: pass the error on, return success without saving, or save. The decision stays in one place, and each edit only has to say what it did.

The obvious alternative is to leave the edits alone, copy the settings after loading and compare the copy with the result, since `AiSettings` already has an `operator==`. That would work, but it copies every prompt text on each call and then has to compare the two records, including for real changes, where the answer is already known. The edits find out at almost no cost whether they did anything, so asking them is cheaper. I accept that a future edit could wrongly answer `Unchanged`, and the comment on `change_settings` has to state that rule plainly.

I prefer a small enum to a `bool` in the `std::expected`. An `std::expected<bool, std::string>` is easy to misread, because testing the object asks whether there was an error, while testing its value asks whether something changed. With named values, each return statement in the lambdas explains itself. It also means the old `return {};` has to go from all three edits, since it would silently produce the first enumerator instead of a deliberate answer.

`delete_prompt` needs more care, because it can change two things. Besides erasing entries, it resets `current_prompt_id` to "default" when that setting names the deleted id. Suppose the list has no "p9" but `current_prompt_id` is "p9". Erasing removes zero entries, yet the reset is a real change and must be saved, otherwise the settings would go on naming a missing prompt. So the result starts as `Unchanged` and becomes `Changed` if either the reset happens or `std::erase_if` returns a count above zero.

If "p9" is neither in the list nor the current choice, both conditions are false. Today that call writes the file anyway; with the new lines it loads, finds nothing to do and returns success. The message logged after a successful delete still appears, because it depends only on the call having succeeded. I leave that alone, as the task is about file work and not about what is logged.

The refusal of "default" is a separate waste with the same remedy. It depends on the id alone, yet it sits inside the lambda, so it runs only after the lock has been taken and the file loaded. I move it ahead of `change_settings` but keep it after `require_login_text`. A caller without a login who passes "default" therefore still gets the login error, and a logged-in caller still gets "不能删除默认Prompt模板".

`add_prompt` gains nothing in speed, since a successful add always lengthens the list and must be saved. A duplicate id already returns an error before the save. It only has to follow the new return type and answer `Changed` after its `push_back`. Dropping that answer to match an unchanged case would be wrong, because there is none here.

Skipping the save has a few effects outside the timing. A call that changes nothing no longer fails when the file cannot be written, because it no longer tries; I think success is the right answer there, since the requested state already holds. The file also keeps its modification time and exact bytes. The header says unknown keys are skipped on reading, so a save that changed nothing probably removed them from the file, and now they stay.

A missing or damaged file deserves a thought as well. According to the header, `load_ai_settings` itself creates a missing file with the defaults and replaces an unparsable one after keeping a copy, so the skipped save is not needed for either. When no copy can be made, the load leaves the damaged file as it is, and a call that changes nothing now leaves it too, where the save would have overwritten it. Refusing "default" no longer loads at all, so it does not create a missing file either; the next load does that.

For tests, I would write a settings file whose bytes differ from the pretty-printed form, for example with extra white space, and check that the bytes survive an identical update and the delete of an unknown id. A counterpart should change only the name, then only the content, and expect the new value after a reload. The dangling `current_prompt_id` case needs its own test that expects "default" to be saved. Finally, deleting "default" in an empty data folder should give the refusal text and leave no settings file behind.

@@ -1,9 +1,9 @@
 /*
  * Changes the prompt list of the saved AI settings and sends single texts to an AI provider. The
- * prompt functions hand a small edit to `change_settings`, which loads, edits and saves under one
- * lock. Summary and correction first look up provider and model with `choose`, then `send` makes
- * the request and waits for the reply. The key test goes to the provider client directly, with the
- * key and model name it is given.
+ * prompt functions hand a small edit to `change_settings`, which loads, edits and, when the edit
+ * changed something, saves under one lock. Summary and correction first look up provider and model
+ * with `choose`, then `send` makes the request and waits for the reply. The key test goes to the
+ * provider client directly, with the key and model name it is given.
  */
 #include "ai_optimizer/ai_command.h"
 
@@ -77,16 +77,31 @@
     "# Output\n"
     "直接输出纠错后的完整文本，不需要任何解释说明。";
 
-// Runs `change` on the settings as loaded and saves them when it succeeds, all under the
-// AI settings lock, so that no other change to the file is lost in between.
+// What an edit did to the settings it was given. Only a `Changed` one is worth a save: the file is
+// written whole each time, through a temporary file and a rename, however small the edit.
+enum class EditResult {
+  // The settings differ from what was loaded.
+  Changed,
+  // The edit succeeded, but the settings are still as they were loaded.
+  Unchanged,
+};
+
+// Runs `change` on the settings as loaded and saves them when it reports `EditResult::Changed`, all
+// under the AI settings lock, so that no other change to the file is lost in between. `change`
+// returns an `EditResult`, or the error text of a refused edit. It must report `Changed` for any
+// difference it makes, as an edit reported as `Unchanged` is dropped.
 template <class Change>
 std::expected<void, std::string> change_settings(Change change) {
   // `change` runs with this lock held and the mutex is not recursive: it must work on the settings
   // it is given and not call the load or save that takes the lock itself.
   const AiSettingsLock lock = lock_ai_settings();
   AiSettings settings = load_ai_settings(lock);
+  const std::expected<EditResult, std::string> result = change(settings);
   // A refused change returns before the save, so the edits made to this copy are dropped with it.
-  if (auto changed = change(settings); !changed) return changed;
+  if (!result) return std::unexpected(result.error());
+  // The load has already dealt with a missing or damaged file, so writing the same settings again
+  // would only keep others waiting for the lock.
+  if (*result == EditResult::Unchanged) return {};
   return save_ai_settings(lock, settings);
 }
 
@@ -139,14 +154,14 @@
 
 std::expected<void, std::string> add_prompt(const std::string& id, const std::string& name,
                                             const std::string& content) {
-  auto added = change_settings([&](AiSettings& settings) -> std::expected<void, std::string> {
+  auto added = change_settings([&](AiSettings& settings) -> std::expected<EditResult, std::string> {
     // Ids must be unique, names may repeat. A duplicate is refused before the list is touched, and
     // the file is not rewritten.
     for (const auto& prompt : settings.prompts) {
       if (prompt.id == id) return std::unexpected(fmt::format("Prompt ID {} 已存在", id));
     }
     settings.prompts.push_back(PromptTemplate{id, name, content});
-    return {};
+    return EditResult::Changed;
   });
   if (added) logging::info(kTarget, "[AI设置] Prompt模板已添加");
   return added;
@@ -157,14 +172,17 @@
   // The login is checked before the settings lock is taken, so a caller without one neither waits
   // for the lock nor loads the file.
   if (auto login = http_utils::require_login_text(keys); !login) return login;
-  auto updated = change_settings([&](AiSettings& settings) -> std::expected<void, std::string> {
+  auto updated = change_settings([&](AiSettings& settings) -> std::expected<EditResult, std::string> {
     // Changes the first prompt with this id, in place: its position and id stay, so a
     // `current_prompt_id` that names it remains valid.
     for (auto& prompt : settings.prompts) {
       if (prompt.id != id) continue;
+      // A prompt confirmed without an edit arrives with the texts it already has; the call succeeds
+      // and the file is left alone.
+      if (prompt.name == name && prompt.content == content) return EditResult::Unchanged;
       prompt.name = name;
       prompt.content = content;
-      return {};
+      return EditResult::Changed;
     }
     return std::unexpected(fmt::format("Prompt ID {} 不存在", id));
   });
@@ -174,15 +192,23 @@
 
 std::expected<void, std::string> delete_prompt(data_protection::KeyStore& keys, const std::string& id) {
   if (auto login = http_utils::require_login_text(keys); !login) return login;
-  auto deleted = change_settings([&](AiSettings& settings) -> std::expected<void, std::string> {
-    if (id == kDefaultPromptId) return std::unexpected(std::string("不能删除默认Prompt模板"));
+  // Refused by the id alone, before the settings lock is taken and the file is loaded. The login
+  // check still comes first, so a caller without a login gets that error for this id as well.
+  if (id == kDefaultPromptId) return std::unexpected(std::string("不能删除默认Prompt模板"));
+  auto deleted = change_settings([&](AiSettings& settings) -> std::expected<EditResult, std::string> {
+    EditResult result = EditResult::Unchanged;
     // If the prompt in use is deleted, the choice falls back to "default", which cannot be deleted
-    // here; otherwise the settings would name a prompt that is gone.
-    if (settings.global.current_prompt_id == id) settings.global.current_prompt_id = kDefaultPromptId;
-    // Removes every entry with the id. When there is none, the call still succeeds and saves the
-    // list as it was.
-    std::erase_if(settings.prompts, [&](const PromptTemplate& prompt) { return prompt.id == id; });
-    return {};
+    // here; otherwise the settings would name a prompt that is gone. The reset is a change of its
+    // own: it has to be saved even when the list holds no prompt with this id.
+    if (settings.global.current_prompt_id == id) {
+      settings.global.current_prompt_id = kDefaultPromptId;
+      result = EditResult::Changed;
+    }
+    // Removes every entry with the id. When there is none, the call still succeeds, and the file is
+    // written only if the choice was reset above.
+    const auto removed = std::erase_if(settings.prompts, [&](const PromptTemplate& p) { return p.id == id; });
+    if (removed > 0) result = EditResult::Changed;
+    return result;
   });
   if (deleted) logging::info(kTarget, "[AI设置] Prompt模板已删除");
   return deleted;
